Version 3 observation files are read the slow way. Each epoch line goes through general text scanning, and each satellite name is first collected character by character, even when the line keeps the standard columns. Regular version 2 epoch lines are already read straight from their columns. Version 3 files usually have far more lines, so this matters most there. Please read regular version 3 epoch lines, and GPS and BDS satellite names, directly from their columns. Lines of any other form should be treated as today, and the stored epochs and the warnings must not change. Whatever both versions need should exist once.

The two versions of the format are read with unequal care. For version 2, `read_usual_epoch_v20` recognises an epoch line that keeps its columns and takes the numbers straight out of it. For version 3, `is_epoch_v30` has no such step: once it sees the `>` and a length above 20, it goes on to `scan` with `"%d%3d"` for the flag and the count. The date behind the year is probably scanned there in the same general way, after a copy of the columns.

The satellite lines repeat the pattern on a smaller scale. `read_satellites_v30` skips blanks, collects up to three characters into `name`, and hands them to `string2satsysprn`. It then searches the system with `std::find`, turns the result into a row number and clamps the count of types for that row, for every satellite of every epoch. Nothing here is wrong, but the ordinary line `G07 ...` pays for generality that it does not need.

I want a direct path for the ordinary form and the present path for everything else. The existing version 2 code suggests this approach, and it keeps the risk small: the direct path only has to be right for lines that it accepts, and it can refuse anything doubtful. Replacing the general scan altogether would mean deciding what each irregular line should give, and that would change results.

Behind the year, the two epoch lines have the same layout. Version 2 has the blank before the month in column 3, version 3 has it in column 6, and all later positions of the date keep their distance from it. So the date check belongs in one helper, `read_usual_date`, which takes that column. `two_digits` moves to the common part as well, since the version 3 functions need it too.

For version 2 the conditions stay the same set, only split between two functions. The helper checks the blanks in columns 3, 6, 9, 12 and 15, the digits of the seconds in columns 16 and 17, and the point in column 18. The version 2 function keeps columns 0, 26, 27 and 29, the flag in column 28, a positive satellite count, and the test that column 32 is no digit. A failed check may leave `date` partly filled, but a false return already means that its contents are of no use.

Take `> 2021 03 04 05 06  7.0000000  0 12` as an example. At present this line reaches `scan`, which reads flag 0 and count 12 from column 31 on. With the new code, `read_usual_epoch_v30` finds digits in the year, the blank in column 6, the point in column 21 and the flag in column 31. It gives the date 2021-03-04 05:06:07 and a count of 12, and `epoch_wanted` then decides as before.

The year needs more care than the other fields. `two_digits` accepts a blank in the first position, which suits a month written as ` 3`, but a year written as `20 1` must not become 2001. I therefore require real digits in columns 2 and 4 before I combine the two halves. A year in any other form goes to the general scan.

The flag and the count have a trap of their own. The present format uses `%d` without a width for the flag, so a tail of `0123` is read as flag 123 and the epoch is refused. If I simply took column 31 as the flag and the next three columns as the count, I would suddenly accept that line. The direct path therefore wants a blank in column 32 and no digit in column 35. For `0123` it returns false, and the general scan refuses the line as it does now. A count of 0 stays acceptable, because the present test only refuses a negative one.

Satellite names differ between the versions as well. In version 3 a name such as `G 7` ends at the blank, so `string2satsysprn` receives only `G` and gives the number 0. Using `two_digits` alone would turn this into satellite 7. The new `read_name_v30` therefore asks for a digit in column 1 as well, and `G 7` still takes the general path with the same result. `G07` is taken directly as GPS 7, and a name that is shifted by a leading blank also goes the old way.

I limit the direct names to G and C. Those letters stand for GPS and BDS, the systems that the version 3 header reader records, so they belong to the satellites whose values are kept when a file is loaded. Satellites with any other letter still go through `string2satsysprn`. The letter is tested before the digits, so an empty line never leads to a look at characters behind its terminator.

The type tables can also be simpler. `ColumnsV2` is a count with its empty records, and `ColumnsV3` holds the same thing per system, spread over a pointer to counts and a two-dimensional array. One `Columns` record serves both. For version 3 the count is clamped once, when the table is built, instead of once per satellite. Version 2 has to keep the count of the file, even above `MAXOBS_PER_SAT`, because that count determines how many lines a satellite takes, so the clamp stays out of the shared type.

`find_columns` replaces the search and the row arithmetic. It returns the first matching entry, as `std::find` does, so a system that is listed twice still uses its first list. A system that is not listed gives null, and the loop continues without advancing `nsat`, so such a satellite still takes no slot. The warning for too many satellites stays ahead of the values, in the same place relative to the dropped systems.

Values go into the records exactly as before: `value_at` at column `kFieldWidth * k + 3`, loss-of-lock digit 0, and 0 for a blank field. The count of records is now set once instead of being raised with each value. For a slot of the epoch this is the same number, since the slot starts with no records after the reset and only a listed satellite fills it. The spare slot for excess satellites no longer accumulates a count, but that slot is never stored.

A test should load the same version 3 epoch twice, once in regular columns and once in a form that only the general scan accepts, such as a month without its leading blank, and compare the stored time, satellite count and values. It should also pin down that `G 7` gives number 0, that a tail of `0123` opens no epoch, and that a count of 0 does open one. For version 2, a regular epoch line and one with shifted columns are enough to check that splitting the date check changed nothing. I would measure the speed separately on a long file and not assert it in a test.

@@ -303,6 +303,30 @@
     return field_double(line, length, column, kValueWidth);
 }
 
+/// Number of two characters, of which the first may be a blank; -1 for anything else.
+int two_digits(const char* text) {
+    const int tens = text[0] == ' ' ? 0 : text[0] - '0';
+    const int ones = text[1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? 10 * tens + ones : -1;
+}
+
+/// Date behind the year, " mm dd hh mm ss.sssssss" from a column of a line of known length on, that keeps the columns. False for every
+/// other form. The year is left to the caller.
+bool read_usual_date(const char* line, std::size_t length, std::size_t column, TimeYMD& date) {
+    if (length < column + 23) return false;
+    const char* const text = line + column;
+    for (const int blank : {0, 3, 6, 9, 12}) {
+        if (text[blank] != ' ') return false;
+    }
+    if (two_digits(text + 13) < 0 || text[15] != '.') return false;
+    date.month = two_digits(text + 1);
+    date.day = two_digits(text + 4);
+    date.hour = two_digits(text + 7);
+    date.minute = two_digits(text + 10);
+    date.second = field_double(line, length, column + 12, 11);
+    return date.month >= 0 && date.day >= 0 && date.hour >= 0 && date.minute >= 0;
+}
+
 /// A record of an observable without its value.
 OBSREC empty_record(const TYPE_FREQ_CODE& observable) {
     OBSREC rec = {};
@@ -314,6 +338,12 @@
     return rec;
 }
 
+/// One column for each observation of a satellite. The count of a version 2 file may be above MAXOBS_PER_SAT.
+struct Columns {
+    int count;
+    OBSREC empty[MAXOBS_PER_SAT];
+};
+
 void store_record(OBSREC& rec, const OBSREC& empty, double value, int lli) {
     rec = empty;
     rec.value = value;
@@ -330,30 +360,16 @@
 
 // --- reading: version 2 ----------------------------------------------------------------------------------------------
 
-/// One column for each observation of a version 2 file.
-struct ColumnsV2 {
-    int count;
-    OBSREC empty[MAXOBS_PER_SAT];
-};
-
-/// Number of two characters, of which the first may be a blank; -1 for anything else.
-int two_digits(const char* text) {
-    const int tens = text[0] == ' ' ? 0 : text[0] - '0';
-    const int ones = text[1] - '0';
-    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? 10 * tens + ones : -1;
-}
-
 /// Date and number of satellites of an epoch line " yy mm dd hh mm ss.sssssss  0 nn" that keeps the columns. False for every other form.
 bool read_usual_epoch_v20(const char* line, std::size_t length, TimeYMD& date, int& sat_num) {
     if (length < 33) return false;
-    for (const int column : {0, 3, 6, 9, 12, 15, 26, 27, 29}) {
+    for (const int column : {0, 26, 27, 29}) {
         if (line[column] != ' ') return false;
     }
-    date = {two_digits(line + 1),  two_digits(line + 4),  two_digits(line + 7),
-            two_digits(line + 10), two_digits(line + 13), field_double(line, length, 15, 11)};
+    if (!read_usual_date(line, length, 3, date)) return false;
+    date.year = two_digits(line + 1);
     sat_num = two_digits(line + 30);
-    return date.year >= 0 && date.month >= 0 && date.day >= 0 && date.hour >= 0 && date.minute >= 0 &&
-           two_digits(line + 16) >= 0 && line[18] == '.' && line[28] == '0' && sat_num > 0 && !is_digit(line[32]);
+    return date.year >= 0 && line[28] == '0' && sat_num > 0 && !is_digit(line[32]);
 }
 
 /// Epoch line of a version 2 file that opens an epoch to be kept.
@@ -402,7 +418,7 @@
 }
 
 /// Observation lines of one version 2 satellite.
-void read_satellite_v20(const ColumnsV2& columns, OBSDATA_SAT& sat) {
+void read_satellite_v20(const Columns& columns, OBSDATA_SAT& sat) {
     sat.flag_sat = OBS_OK;
     sat.num_obs = clamp_count(columns.count, MAXOBS_PER_SAT);
     const int whole = columns.count / kValuesOnLineV2;
@@ -443,13 +459,38 @@
 struct ColumnsV3 {
     int nsys;
     const sysGNSS* system;
-    const int* count;
-    OBSREC empty[MAXNUM_SYS][MAXOBS_PER_SAT];
+    Columns of_system[MAXNUM_SYS];  // counts at most MAXOBS_PER_SAT
 };
+
+/// Columns of a system, the first ones where it is listed twice; null for a system that the header does not list.
+const Columns* find_columns(const ColumnsV3& columns, sysGNSS system) {
+    for (int row = 0; row < columns.nsys; ++row) {
+        if (columns.system[row] == system) return &columns.of_system[row];
+    }
+    return nullptr;
+}
+
+/// Date and number of satellites of an epoch line "> yyyy mm dd hh mm ss.sssssss  0 nn" that keeps the columns. False for every other form.
+bool read_usual_epoch_v30(const char* line, std::size_t length, TimeYMD& date, int& sat_num) {
+    if (length < 35 || line[0] != '>' || line[1] != ' ') return false;
+    // a blank within the year would end it
+    if (!is_digit(line[2]) || !is_digit(line[4]) || !read_usual_date(line, length, 6, date)) return false;
+    const int century = two_digits(line + 2);
+    const int year = two_digits(line + 4);
+    date.year = 100 * century + year;
+    sat_num = two_digits(line + 33);
+    // digits right behind the flag would belong to it
+    return century >= 0 && year >= 0 && line[31] == '0' && line[32] == ' ' && sat_num >= 0 && !is_digit(line[35]);
+}
 
 /// Epoch line of a version 3 file that opens an epoch to be kept.
 bool is_epoch_v30(const char* line, double sample_rate, GTime& epoch_time, int& sat_num) {
-    if (line[0] != '>' || std::strlen(line) <= 20) return false;
+    if (line[0] != '>') return false;
+    TimeYMD usual = {};
+    if (read_usual_epoch_v30(line, current_file.lines.length, usual, sat_num)) {
+        return epoch_wanted(usual, sample_rate, epoch_time);
+    }
+    if (std::strlen(line) <= 20) return false;
     int flag = 0;
     int count = 0;
     if (scan(from_column(line, 31), "%d%3d", &flag, &count) != 2 || flag != 0 || count < 0) return false;
@@ -465,6 +506,30 @@
     return epoch_wanted(date, sample_rate, epoch_time);
 }
 
+/// System and number of the satellite whose name opens a version 3 line.
+sysGNSS read_name_v30(const char* line, int& prn) {
+    const sysGNSS usual = line[0] == 'G' ? GPS : line[0] == 'C' ? BDS : UKNSYS;
+    // a blank ends the name: "G 7" has no number
+    if (usual != UKNSYS && is_digit(line[1]) && is_digit(line[2])) {
+        prn = two_digits(line + 1);
+        return usual;
+    }
+    char name[4] = {};
+    const char* word = line;
+    while (is_blank(*word)) ++word;
+    for (int k = 0; k < 3 && word[k] != '\0' && !is_blank(word[k]); ++k) name[k] = word[k];
+    return string2satsysprn(name, &prn);
+}
+
+/// Values of one version 3 satellite, which stand behind its name.
+void read_satellite_v30(const Columns& columns, const char* line, std::size_t length, OBSDATA_SAT& sat) {
+    for (int k = 0; k < columns.count; ++k) {
+        // settled: the loss-of-lock digit is not read, and a blank field counts as a value of 0
+        store_record(sat.obsdata[k], columns.empty[k], value_at(line, length, kFieldWidth * k + 3), 0);
+    }
+    sat.num_obs = columns.count;
+}
+
 /// Satellite lines of a version 3 epoch. Satellites of systems that the header does not list take no slot.
 void read_satellites_v30(const ColumnsV3& columns, int sat_num, OBSDATA_EPOCH& epoch) {
     char line[kLineSize];
@@ -474,24 +539,12 @@
         if (!read_line(current_file.lines, line)) return;
         OBSDATA_SAT& sat = nsat < MAXSAT_EPOCH ? epoch.satobs[nsat] : excess;
         expect_next(sat);
-        char name[4] = {};
-        const char* word = line;
-        while (is_blank(*word)) ++word;
-        for (int k = 0; k < 3 && word[k] != '\0' && !is_blank(word[k]); ++k) name[k] = word[k];
         sat.flag_sat = OBS_OK;
-        sat.satsys = string2satsysprn(name, &sat.prn);
-        const sysGNSS* known = std::find(columns.system, columns.system + columns.nsys, sat.satsys);
-        const long row = known - columns.system;
-        if (row == columns.nsys) continue;
+        sat.satsys = read_name_v30(line, sat.prn);
+        const Columns* const known = find_columns(columns, sat.satsys);
+        if (known == nullptr) continue;
         if (nsat == MAXSAT_EPOCH) warn_satellites();
-        const int num_types = clamp_count(columns.count[row], MAXOBS_PER_SAT);
-        const std::size_t length = current_file.lines.length;
-        for (int j = 0; j < num_types; ++j) {
-            // settled: the loss-of-lock digit is not read, and a blank field counts as a value of 0
-            const double value = value_at(line, length, kFieldWidth * j + 3);
-            store_record(sat.obsdata[j], columns.empty[row][j], value, 0);
-            ++sat.num_obs;
-        }
+        read_satellite_v30(*known, line, current_file.lines.length, sat);
         if (nsat < MAXSAT_EPOCH) ++nsat;
     }
 }
@@ -613,7 +666,7 @@
                            OBSTYPE* obs_type_header, OBSCODE* obs_code_header, double sample_rate) {
     if (pf == nullptr) return -1;
     if (!begin_records(pf, epoch_index)) return static_cast<int>(epoch_index);
-    ColumnsV2 columns = {num_obs_code, {}};
+    Columns columns = {num_obs_code, {}};
     for (int k = 0; k < clamp_count(num_obs_code, MAXOBS_PER_SAT); ++k)
         columns.empty[k] = empty_record({obs_type_header[k], obs_freq_header[k], obs_code_header[k]});
     char line[kLineSize];
@@ -635,10 +688,11 @@
                            TYPE_FREQ_CODE (*obs_type_freq_code)[10], double sample_rate) {
     if (pf == nullptr) return -1;
     if (!begin_records(pf, epoch_index)) return static_cast<int>(epoch_index);
-    ColumnsV3 columns = {clamp_count(nsys, MAXNUM_SYS), sysall, numobs, {}};
+    ColumnsV3 columns = {clamp_count(nsys, MAXNUM_SYS), sysall, {}};
     for (int row = 0; row < columns.nsys; ++row) {
-        for (int j = 0; j < clamp_count(numobs[row], MAXOBS_PER_SAT); ++j)
-            columns.empty[row][j] = empty_record(obs_type_freq_code[row][j]);
+        Columns& types = columns.of_system[row];
+        types.count = clamp_count(numobs[row], MAXOBS_PER_SAT);
+        for (int j = 0; j < types.count; ++j) types.empty[j] = empty_record(obs_type_freq_code[row][j]);
     }
     char line[kLineSize];
     GTime epoch_time;
